The benchmark report gives start-up, dead-service and lookup times as medians only. A reader who sees a ratio close to its goal cannot tell whether the runs were steady or widely scattered, so a narrow pass or miss is hard to judge. The notes in the full report should also state the fastest and slowest time for start to first frame (ours, floor and bare), for the dead-service starts (silent, port closed and normal) and for the lookup (ours and curl). Where no run succeeded, the note should show a dash. The results table should stay as it is.

The measurements collect a list of times and then reduce it to one number. In the dead-service part, the closed and normal lists become closedMs and normalMs, and the row shows those two, their ratio and the two list sizes. The lookup row does the same with oursMedian and curlMedian, and the total phase of the start-up breakdown takes oursFrame, floorFrame and bareFrame. The individual times are still in memory at each of these points, but the rows say nothing about how far apart they lie.

That matters because the goals are tight ratios. The closed-port row passes at up to 1.20 times the normal start, and the lookup row at up to 1.10 times curl. If a median lands just under its bound, the reader wants to know whether the runs were all close to it or whether the machine was noisy. At present the only way to find out is to run everything again and compare.

Take three closed-port starts of 210, 220 and 400 ms against normal starts of 200, 205 and 210 ms. The medians are 220 and 205, the ratio is about 1.07, and the row passes with 3+3 in its last cell. Nothing in that row reveals the 400 ms start. With the new note the reader also sees 210 to 400 ms for the closed port and 200 to 210 ms for the normal start, so the outlier is plain, while the row and its verdict are the same as before.

I put the figures into m_notes and not into the table. The header of m_results fixes the number of cells in a row, so a new column would touch every addRow call and change what resultsTable() returns, which main.cpp uses. Packing the range into the Ours or Anchor cell would avoid that, but it would make those cells harder to compare at a glance. A note is already the place for figures that support a row without having a goal of their own, and it appears in report() only.

I choose the fastest and slowest time over a standard deviation or quartiles. The lists are short, especially with the quick settings, and a deviation computed from three or four values suggests more precision than it has. The two extremes are easy to read, and they show a single slow run directly. Their weakness is that one outlier decides the upper figure, but the median beside it in the table already guards against drawing too much from that.

Two small helpers in the anonymous namespace do the work. spread() takes a list of times and uses std::minmax_element, so the list needs no sorting and is not modified. spreadOf() takes probe outcomes and a Quantity, in the manner of medianOf, because the start-up part holds ProbeOutcome lists while the other two hold plain numbers. Both format through ms(), so the notes use the same notation as the rows.

The edge case is an empty list, which arises when every run of a kind fails. minmax_element then returns the end iterator, and dereferencing it would be undefined behaviour, so spread() returns a dash before it gets there. The dash is also more honest than a number, since median() gives 0 for an empty list. With a single run both figures are equal, for example 210 to 210 ms, which is correct and needs no special handling. I leave the verdicts alone, because this is about what the report tells the reader and not about what passes.

The comment above runStartUp() counts its notes, so it has to say five instead of four. The lookup note comes before the one about failed pairs and covers the pairs that were kept, since oursMs and curlMs are the same lists that the medians use. A test of spread() would pin down three things: an unsorted list such as 220, 400, 210 gives 210 first and 400 second, a list of one gives the same figure twice, and an empty list gives the dash. As the helper is local to this file, such a check would have to go through the text of report().

@@ -34,6 +34,25 @@
 // count() gives a bare number, so Exchange has to be counted in milliseconds for the comparison
 // with measured times to hold.
 constexpr double LookupLimitMs = double(LookupLimits::Exchange.count());
+
+// The fastest and the slowest of some times, for the notes: a median alone does not tell how far
+// the runs lie apart. An empty list has neither and gives a dash.
+QString spread(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return ms(*fastest) + QStringLiteral(" to ") + ms(*slowest);
+}
+
+// The same for one quantity, a time in milliseconds, over a set of probe outcomes.
+QString spreadOf(const QList<ProbeOutcome> &outcomes, const Quantity &quantity)
+{
+    QList<double> times;
+    for (const ProbeOutcome &outcome : outcomes)
+        times.append(quantity(outcome));
+    return spread(times);
+}
 
 } // namespace
 
@@ -93,7 +112,7 @@
     runIdle();
 }
 
-// Fills the start-up and memory rows, the whole breakdown table and four notes from one set of
+// Fills the start-up and memory rows, the whole breakdown table and five notes from one set of
 // runs, so that all these figures describe the same starts.
 void BenchmarkSuite::runStartUp()
 {
@@ -201,6 +220,13 @@
           medianOf(bare, between("shown", "frame")));
     phase(QStringLiteral("total, start to first frame"), oursFrame, floorFrame, bareFrame);
 
+    // The tables give medians only. How far the runs lie apart helps to judge a ratio that comes
+    // out close to its goal.
+    m_notes.append(
+        QStringLiteral("Start to first frame, fastest to slowest run: ours %1, floor %2, bare %3.")
+            .arg(spreadOf(ours, sinceSpawn("frame")), spreadOf(floor, sinceSpawn("frame")),
+                 spreadOf(bare, sinceSpawn("frame"))));
+
     // Unloading runs beside the window's own work and may end on either side of the frame. A run
     // counts where the stamp exists and the frame came at the same moment or later; has() is asked
     // first, as without the stamp there is no stretch to judge.
@@ -293,6 +319,10 @@
                       ms(normalMs) + QStringLiteral(" (normal start)"), ratio(closedMs, normalMs),
                       QStringLiteral("≤ 1.20"), verdict(closedMs <= 1.20 * normalMs),
                       QString::number(closed.size()) + u'+' + QString::number(normal.size())});
+    m_notes.append(
+        QStringLiteral("Dead service, start to first frame, fastest to slowest run: silent %1, "
+                       "port closed %2, normal start %3.")
+            .arg(spread(silent), spread(closed), spread(normal)));
 }
 
 // Times GetPublicIP in this process, not through a probe, against curl's own figure for a request
@@ -368,6 +398,10 @@
                       ratio(oursMedian, curlMedian), QStringLiteral("≤ 1.10"),
                       verdict(!oursMs.isEmpty() && oursMedian <= 1.10 * curlMedian),
                       QString::number(oursMs.size()) + QStringLiteral(" pairs")});
+    // Only the pairs that were kept are in the two lists, the same ones the medians are taken over.
+    m_notes.append(
+        QStringLiteral("Lookup, fastest to slowest call: GetPublicIP %1, curl time_total %2.")
+            .arg(spread(oursMs), spread(curlMs)));
     if (failed > 0)
         m_notes.append(QStringLiteral("Lookup: %1 pairs failed and were left out.").arg(failed));
 }
